The prefix search checks compare only how many items a statement finds. A search that misses one item and returns a wrong one in its place passes, although the test promises that the search finds exactly what LIKE finds. The or-ed check is weaker still: its other condition matches no item, so it cannot show that an item outside the prefix survives. Each prefix check should compare which items are found, and there should be an or-ed case whose other condition names a real item outside the prefix. A wrong index range would then show up, along with the items concerned.

The class comment says that a prefix search gains an index range in the embedded dialect and must find exactly what the LIKE alone finds. The checks do not hold the search to that. The `count` helper returns `RecordCount()` and drops the rows, and `names()` is only used to work out how many names there are and how many start with the prefix. Equal numbers are necessary for equal results, but they are not sufficient.

Take three items as an example: ID 1 is "Paracetamol", ID 2 is "Amoxicillin" and ID 3 is "Zinc", with the prefix "PARA". A broken search that returns item 2 instead of item 1 gives a count of 1, and the expected count is also 1, so the present check passes. If I compare IDs, the search gives the list "2" where the list "1" is expected, and the check fails and shows the difference.

The or-ed check has a separate weakness. It asks for `ItemID = '-1' or ItemName Like 'PARA%'`, and its own comment assumes that no item has the ID '-1'. The most likely mistake with an added range is to apply it to the whole condition instead of to the LIKE alone. With '-1' on the other side there is nothing for that mistake to cut off: the right and the wrong statement both find item 1. If the other side names item 2, the right statement finds items 1 and 2, whereas the wrongly narrowed one finds only item 1.

I compare IDs rather than names because the statements under test already select `ItemID`. Their texts can therefore stay as they are, and the dialect still gets the same statements to translate. Selecting `ItemName` instead could let the database answer from a different index, and two items may share a name, so a list of names would identify the items less well. The helper that reads the whole table now has to fetch both columns, since the expected IDs are chosen by name. The filtering stays in C++ with `startsWith` and `Qt::CaseInsensitive`, so the expectation still does not rest on SQL's own matching.

Order needs care. Most of these statements have no Order by, so the database may return the rows in a different order depending on whether it uses the index. A direct comparison of the lists could fail although both hold the same items. I sort the found IDs and the expected IDs in C++ before comparing them. The status check has an Order by on one side only, and it too is compared as a sorted list. It is a check of which items are found, not of their sequence.

The status filter check keeps its shape: the LIKE form is compared with the `PatIndex` form of the same search. An expectation made in C++ would need the status column and its NULL rule repeated in the test, which adds little here. Comparing the IDs from both forms is enough to catch an item swapped for another. The comment there speaks of a count made in C++, so it has to speak of a list instead.

For the negated LIKE, the expected number is now the size of the whole list minus the matches. With IDs it becomes the items whose name does not have the prefix. A NULL name would read as an empty string here, while SQL would leave that row out of the negated search. The present subtraction rests on the same assumption that no name is NULL, so this brings no new demand on the data.

The new or-ed case needs an item outside the prefix, and I take the first one that `std::find_if` meets. If every item had the prefix, the case would prove nothing, so I would rather have it fail with a clear message than pass quietly. The demo data probably holds names with several different first letters, which makes that failure unlikely for any of the prefixes. The expected list accepts an item by its ID or by its prefix, so it stays right even if an ID occurred in more than one row. I keep the '-1' case as well, because an or-ed condition that adds nothing is still a valid case to pin down.

No new header is needed. `TestDatabase` gives the same connection as before, and `Recordset::table()` offers the cells by row and column. `QCOMPARE` on two `QStringList` values also reports the first element that differs, which is more useful in a failure than two numbers. Once the checks compare IDs, `count` has no use in them, so a helper that returns the sorted IDs takes its place.

@@ -2,7 +2,8 @@
  * Checks on a test database that a prefix search with LIKE finds the same items as a
  * case-insensitive startsWith over every item name. It also covers a status filter (compared with
  * PatIndex), a negated LIKE and an or-ed LIKE, and checks that the trace records the statement as
- * it was sent. Each data row supplies one prefix, and every check is made on a single connection.
+ * it was sent. The searches are compared by the IDs of the items they find, not by their number.
+ * Each data row supplies one prefix, and every check is made on a single connection.
  */
 #include "support/TestDatabase.h"
 
@@ -21,20 +22,32 @@
     // connection.
     std::unique_ptr<Connection> m_connection = m_db.connect();
 
-    // The expected counts come from all the names, read here and filtered in C++, so the check
-    // does not rest on SQL's own matching.
-    QStringList names()
+    struct Item {
+        QString id;
+        QString name;
+    };
+
+    // The expected items come from the whole table, read here and filtered by name in C++, so the
+    // check does not rest on SQL's own matching.
+    QList<Item> items()
     {
-        const Recordset rs = m_connection->Execute(QStringLiteral("Select ItemName From tbInvMaster"));
-        QStringList all;
+        const Recordset rs = m_connection->Execute(QStringLiteral("Select ItemID, ItemName From tbInvMaster"));
+        QList<Item> all;
         for (int row = 0; row < rs.table()->rowCount(); ++row)
-            all << rs.table()->value(row, 0).toString();
+            all << Item{rs.table()->value(row, 0).toString(), rs.table()->value(row, 1).toString()};
         return all;
     }
 
-    int count(const QString &sql)
+    // The IDs in the first column of the statement's rows. They are sorted here, because the
+    // order of the rows may depend on the index the database uses.
+    QStringList found(const QString &sql)
     {
-        return m_connection->Execute(sql).RecordCount();
+        const Recordset rs = m_connection->Execute(sql);
+        QStringList ids;
+        for (int row = 0; row < rs.table()->rowCount(); ++row)
+            ids << rs.table()->value(row, 0).toString();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -50,22 +63,38 @@
     void prefixSearchFindsWhatLikeFinds()
     {
         QFETCH(QString, prefix);
-        const QStringList all = names();
-        const auto expected = std::count_if(all.cbegin(), all.cend(), [&](const QString &name) {
-            return name.startsWith(prefix, Qt::CaseInsensitive);
-        });
-        QCOMPARE(count(QStringLiteral("Select ItemID From tbInvMaster Where ItemName Like '%1%'").arg(prefix)), int(expected));
+        const QList<Item> all = items();
+        const auto hasPrefix = [&](const Item &item) {
+            return item.name.startsWith(prefix, Qt::CaseInsensitive);
+        };
+        const auto idsWhere = [&](const auto &matches) {
+            QStringList ids;
+            for (const Item &item : all) {
+                if (matches(item))
+                    ids << item.id;
+            }
+            ids.sort();
+            return ids;
+        };
+        const QStringList expected = idsWhere(hasPrefix);
+        QCOMPARE(found(QStringLiteral("Select ItemID From tbInvMaster Where ItemName Like '%1%'").arg(prefix)), expected);
         // Compares two SQL forms of the same prefix search under a status filter, rather than
-        // comparing with a count made in C++.
-        QCOMPARE(count(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and A.ItemName Like '%1%' Order by A.ItemName").arg(prefix)),
-                 count(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and PatIndex('%1%', A.ItemName) = 1").arg(prefix)));
+        // comparing with a list made in C++.
+        QCOMPARE(found(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and A.ItemName Like '%1%' Order by A.ItemName").arg(prefix)),
+                 found(QStringLiteral("Select A.ItemID From tbInvMaster A Where (A.ItemStatus = 0 or A.ItemStatus is Null) and PatIndex('%1%', A.ItemName) = 1").arg(prefix)));
         // Negated and or-ed conditions keep their meaning.
-        QCOMPARE(count(QStringLiteral("Select ItemID From tbInvMaster Where Not ItemName Like '%1%'").arg(prefix)),
-                 int(all.size() - expected));
-        // The expected count equals the LIKE count, so the check assumes that no item has the ID
-        // '-1'.
-        QCOMPARE(count(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '-1' or ItemName Like '%1%'").arg(prefix)),
-                 int(expected));
+        QCOMPARE(found(QStringLiteral("Select ItemID From tbInvMaster Where Not ItemName Like '%1%'").arg(prefix)),
+                 idsWhere([&](const Item &item) { return !hasPrefix(item); }));
+        // The expected items are those of the LIKE alone, so the check assumes that no item has
+        // the ID '-1'.
+        QCOMPARE(found(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '-1' or ItemName Like '%1%'").arg(prefix)),
+                 expected);
+        // An item outside the prefix must still be found by its ID: a range laid over the whole
+        // condition would lose it.
+        const auto other = std::find_if(all.cbegin(), all.cend(), [&](const Item &item) { return !hasPrefix(item); });
+        QVERIFY2(other != all.cend(), "The test data needs an item outside the prefix");
+        QCOMPARE(found(QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '%1' or ItemName Like '%2%'").arg(other->id, prefix)),
+                 idsWhere([&](const Item &item) { return item.id == other->id || hasPrefix(item); }));
     }
 
     void theTraceKeepsTheStatementAsSent()
